The test clipboard manager saves the wrong bytes when the clipboard's owner sends its text incrementally, through the INCR protocol. It stores the four-byte size announcement as if it were the text and confirms the save at once. It should save the whole text and confirm only when all of it has arrived, so that tests with large clipboards check real data.

When a SelectionNotify arrives for the clipboard with a property set, the present code reads that property once, assigns its bytes to `saved` and goes straight on to `haveSaved = true`. It never looks at `reply->type`. An owner whose data is too large for one property answers with a property of type INCR, whose value is a 32-bit lower bound on the size. It then waits for that property to be deleted and writes the data to it in chunks, ending with an empty one. The present code takes the announcement for the data, and it ignores the PropertyNotify events that report the chunks.

Suppose an owner holds 300000 bytes and sends them in chunks of 65536. The announcement is four bytes long, so today `saved` becomes the bytes E0 93 04 00 on a little-endian machine, and the save counts as done. With the new logic the announcement leaves `saved` empty and sets `receiving`. Five chunks then bring `saved` to 300000 bytes, and the empty sixth clears `receiving` and completes the save. If the owner answers directly with the five bytes of "hello", `saved` holds "hello" after the SelectionNotify, as it does now.

I could read the chunks in a nested loop inside the SelectionNotify branch, but that loop would have to deal with any other event that arrives meanwhile. This tool already spreads a save over turns of its event loop, so a flag that survives between turns fits better. The window from `CreateSelectionWindow` already selects `XCB_EVENT_MASK_PROPERTY_CHANGE`, so the notifications reach the loop without further setup. One branch can handle both event types, because both read the same property in the same way. The steps that follow a finished save then stay in one place, behind a `complete` check.

The order of events matters. The owner writes the INCR property before it sends its SelectionNotify, so the PropertyNotify for that write arrives while `receiving` is still false and is ignored. Our own deletions also raise PropertyNotify, so I accept only `XCB_PROPERTY_NEW_VALUE` on our property. The existing read already deletes the property, and that deletion is exactly what asks the owner for the next chunk. `saved` has to be cleared when a new answer comes in, because the chunks are appended and an earlier save must not remain in front of them. In `--confirm-without-fetching` mode the answer still leads straight to `confirm()`, and `receiving` is never set. The comment above `main` says that a save spans two events, which no longer holds, so it has to change too.

A test should have an owner send a text through INCR in several chunks and compare the saved file with it byte for byte once the save is confirmed. The text should be longer than one chunk, so that a lost or repeated chunk shows up. A short text answered directly should still be saved after the single SelectionNotify.

@@ -16,9 +16,10 @@
 
 #include "tests/x11/tools/XcbTool.h"
 
-// Runs as a loop over X events in which one save spans two of them. A SAVE_TARGETS request is
-// remembered and turned into a conversion of the clipboard, and the SelectionNotify that answers
-// the conversion brings the data and triggers the confirmation. From then on the same loop serves
+// Runs as a loop over X events in which one save spans several of them. A SAVE_TARGETS request is
+// remembered and turned into a conversion of the clipboard. The SelectionNotify that answers the
+// conversion brings the data, or announces chunks that PropertyNotify events then report, and the
+// end of the data triggers the confirmation. From then on the same loop serves
 // pastes out of the saved bytes. The two command-line modes cut this path short at different
 // points: one before the conversion, the other before the data is read.
 int main(int argc, char** argv) {
@@ -40,6 +41,10 @@
 
     std::string saved;
     bool haveSaved = false;
+    // An owner with too much data for one property answers with one of type INCR and then writes the
+    // data there in chunks. True from that answer until the empty chunk that ends the data.
+    const xcb_atom_t incr = InternAtom(c, "INCR");
+    bool receiving = false;
     // A copy, since the event is freed at the end of its turn and the confirmation goes out on a
     // later one.
     xcb_selection_request_event_t pending{};
@@ -91,23 +96,36 @@
                 }
                 xcb_send_event(c, 0, request->requestor, 0, reinterpret_cast<const char*>(&notify));
             }
-        } else if (type == XCB_SELECTION_NOTIFY) {
+        } else if (type == XCB_SELECTION_NOTIFY || type == XCB_PROPERTY_NOTIFY) {
             const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
+            const bool answered = type == XCB_SELECTION_NOTIFY && notify->selection == clipboard;
+            // Our own deletions of the property are reported too, hence the test of the state.
+            const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            const bool chunkWritten = type == XCB_PROPERTY_NOTIFY && receiving && change->atom == property &&
+                                      change->state == XCB_PROPERTY_NEW_VALUE;
+            bool complete = false;
             // Tested before the property, so this mode confirms even when the owner refused
             // TARGETS.
-            if (notify->selection == clipboard && confirmOnly) {
+            if (answered && confirmOnly) {
                 confirm();
-            } else if (notify->selection == clipboard && notify->property != XCB_ATOM_NONE) {
-                // The 1 deletes the property once read. The length counts four-byte units, so 1 <<
-                // 24 allows up to 64 MiB.
+            } else if (chunkWritten || (answered && notify->property != XCB_ATOM_NONE)) {
+                // The 1 deletes the property once read, which also asks for the next chunk. The
+                // length counts four-byte units, so 1 << 24 allows up to 64 MiB.
                 xcb_get_property_reply_t* reply = xcb_get_property_reply(
                     c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24),
                     nullptr);
                 if (reply) {
-                    saved.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                                 static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+                    const auto size = static_cast<std::size_t>(xcb_get_property_value_length(reply));
+                    // The announcement's value is a lower bound on the size, not data.
+                    const bool announced = reply->type == incr;
+                    receiving = announced || (chunkWritten && size > 0);
+                    if (answered) saved.clear();
+                    if (!announced) saved.append(static_cast<const char*>(xcb_get_property_value(reply)), size);
                     std::free(reply);
                 }
+                complete = !receiving;
+            }
+            if (complete) {
                 haveSaved = true;
                 // The file is closed before the confirmation is queued, so whoever sees the save
                 // confirmed can already read it.
